When a compressed log cannot be read, the debug output gives little help unless the file is gzip. Reading a bzip2 file or a zip archive writes no debug lines. The error for a zip member that cannot be opened names just the archive, and bytes ignored after the last bzip2 stream go unmentioned. With the reader's existing debug category on, we want to follow bzip2 and zip reads with their library status codes, see which zip member is being opened, and see why and for which log a read failed. Data, errors and counts must stay as they are.

The reader gives its caller short answers: a byte count, -1 with a tag and a reason, or a raised error. That is enough for the program but not for someone asking why one archive out of many fails. In ReadBzip, the library's `error` value is known right after `BZ2_bzRead`, yet any code other than the expected ones ends as the single text "the bzip2 data is damaged or cut short". Whoever reads that text cannot tell damage from truncation.

Zip archives have a different gap. `RaiseWithPath` sets one parameter, the path, so both raised errors name the archive and not the member. The first-member check also joins `unzGoToFirstFile` and `unzOpenCurrentFile` in one condition, which discards both status codes. An archive whose twentieth member cannot be opened therefore raises `ERROR_INVALID_ZIP_FILE` with no hint of which member to look at.

I could put the codes and member names into the reasons and raised messages instead. But those texts reach users and callers, and the raised ones are language keys with a fixed parameter, so changing them would alter results that other code or tests may rely on. Debug lines in the category that `DebugU()` returns leave all of that alone. `DebugLine` returns null when the category is off, so a normal run pays only for that test on each read.

For bzip2, I write one line per `BZ2_bzRead` call with the count, the file position before and after, and the status. Take a 7000-byte file cut off inside its only block, read with a large buffer. Today the caller gets -1 and the general text, and the debug output has nothing from this path. With the new line it shows "Read 0 from bzip2 file, before: 0, after: 7000, status: -7", where -7 is `BZ_UNEXPECTED_EOF`. Damaged block data would show -4, `BZ_DATA_ERROR`, instead. The branch that ignores bytes after the last stream gets its own line, because there a status of -5 is not a failure, and a reader of the output should not have to work that out.

`Failed` is the right place for the failure line, since it receives the tag and the reason whatever the format. It writes `shownName_` with them before `Close(true)`, so a gzip failure gets the line too. The reason is already a finished `sstring` by then, so nothing the stream does can disturb an `errno` text the caller built.

For zip, both places that open a member go through one small function, `OpenZipMember`, which returns the status of `unzOpenCurrentFile` unchanged. Suppose the member "b.log" has a damaged local header and opening it gives `UNZ_BADZIPFILE`, -103. The present code raises the error with the archive's path alone. The new code raises the same error, but first writes a line with "b.log", its sizes and status -103. If moving to the first member fails, there is no member to name, so I write just that status.

The member name comes from the archive and needs some care. The buffer has 256 zeroed bytes and I offer 255 to `unzGetCurrentFileInfo64`, so a longer name is cut but still terminated. Control characters become "?", because a newline in a name would split the debug line. The lookup moves the archive's file position after the member is open. As far as I know, minizip seeks to the member's own position before each refill, so reading is not affected. It still deserves a check with the category on.

A test should read the same multi-stream bzip2 file and multi-member zip archive with the category off and on, and expect identical bytes and consumed counts. It should also pin that an archive with an unopenable later member still raises `ERROR_INVALID_ZIP_FILE`, while the debug output names that member. A bzip2 file with padding after its last stream should still end with 0 and produce the line about ignored bytes.

@@ -54,6 +54,26 @@
     default:
       return "the archive's data could not be read";
   }
+}
+
+// Opens the member the archive stands at and returns minizip's status. The debug line names the
+// member also when it cannot be opened, since the error raised then names just the archive.
+int OpenZipMember(ThreadStruct* ts, unzFile archive) {
+  int status = unzOpenCurrentFile(archive);
+  if (std::ostream* debug = ts->DebugLine(DebugU())) {
+    // One byte less than the array is offered, so a longer name is cut and still terminated.
+    char name[256] = "";
+    unz_file_info64 info{};
+    int infoStatus = unzGetCurrentFileInfo64(archive, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0);
+    // The name is outside text: a control character in it could break the debug line.
+    for (char* c = name; *c != 0; c++) {
+      if (static_cast<unsigned char>(*c) < 32 || *c == 127) *c = '?';
+    }
+    *debug << "Opening zip member \"" << name << "\", compressed size: " << info.compressed_size
+           << ", size: " << info.uncompressed_size << ", information status: " << infoStatus
+           << ", status: " << status << "\n";
+  }
+  return status;
 }
 
 [[noreturn]] void RaiseWithPath(ThreadStruct* ts, const char* key, const sstring& path) {
@@ -181,6 +201,8 @@
 int64_t CompressedFileReader::Failed(const char* tag, const sstring& reason) {
   errorTag = tag;
   errorReason = reason;
+  if (std::ostream* debug = ts_->DebugLine(DebugU()))
+    *debug << "Reading compressed data of " << shownName_ << " failed (" << tag << "): " << reason << "\n";
   Close(true);
   return -1;
 }
@@ -214,6 +236,10 @@
     int error = BZ_OK;
     int n = BZ2_bzRead(&error, bzipFile_, buffer, request);
     int64_t after = ftello(bzipUnderlying_);
+    if (std::ostream* debug = ts_->DebugLine(DebugU())) {
+      *debug << "Read " << n << " from bzip2 file, before: " << before << ", after: " << after
+             << ", status: " << error << "\n";
+    }
     // The position includes what the library has read ahead, so the count moves in its input
     // chunks. Bytes carried over to a next stream are not read from the file again and so count
     // once.
@@ -228,6 +254,8 @@
     if (error == BZ_DATA_ERROR_MAGIC && bzipLaterStream_) {
       // Bytes after the last stream that begin no stream of their own (padding) are
       // ignored, as the bzip2 tool does.
+      if (std::ostream* debug = ts_->DebugLine(DebugU()))
+        *debug << "Ignoring the bytes after the last bzip2 stream of " << shownName_ << "\n";
       bzipAtEnd_ = true;
       continue;
     }
@@ -279,11 +307,19 @@
   for (;;) {
     if (zipFinished_) return 0;
     if (zipEntryPending_) {
-      if (unzGoToFirstFile(zipFile_) != UNZ_OK || unzOpenCurrentFile(zipFile_) != UNZ_OK)
+      int status = unzGoToFirstFile(zipFile_);
+      if (status == UNZ_OK) {
+        status = OpenZipMember(ts_, zipFile_);
+      } else if (std::ostream* debug = ts_->DebugLine(DebugU())) {
+        *debug << "Can't go to the first zip member, status: " << status << "\n";
+      }
+      if (status != UNZ_OK)
         RaiseWithPath(ts_, "$lang_messages.ERROR_INVALID_GZIP_DATA_IN_LOG_SOURCE", shownName_);
       zipEntryPending_ = false;
     }
     int n = unzReadCurrentFile(zipFile_, buffer, request);
+    // A negative count is minizip's error code.
+    if (std::ostream* debug = ts_->DebugLine(DebugU())) *debug << "Read " << n << " from zip member\n";
     if (n > 0) {
       consumed_ += n;
       return n;
@@ -299,7 +335,7 @@
       zipFinished_ = true;
     } else if (next != UNZ_OK) {
       return Failed("ZIP", sstring(ZipErrorText(next)));
-    } else if (unzOpenCurrentFile(zipFile_) != UNZ_OK) {
+    } else if (OpenZipMember(ts_, zipFile_) != UNZ_OK) {
       RaiseWithPath(ts_, "$lang_messages.ERROR_INVALID_ZIP_FILE", shownName_);
     }
   }
